The check that every caption quoted by a help text exists in its window misreads the window's sources. In the code, one string with an escape such as \n or \", or a quote written as a character, makes it miss captions and take the code between two strings for captions. In the forms, it skips texts whose element carries an attribute and garbles those with quote entities. A correct help text can therefore be reported as wrong. The check should read these captions as the window shows them, and the reading should have test cases of its own.

The check collects captions from two sources for each unit: the .ui form and the .cpp code. Both are read with a regular expression, enForma and enCodigo, and whatever they capture goes into the set rotulos. Every name taken from the help text must then be in that set, otherwise it ends up in ausentes and the test fails. The verdict is therefore only as good as the reading of those two sources.

The main fault is in enCodigo, which is a quote, any run of characters other than a quote or a backslash, and another quote. A literal with an escape cannot match from its opening quote, because the run stops at the backslash. The search then moves on and finds the literal's closing quote, which it takes for an opening one. Nothing in the pattern stops at a line end either, so the error carries on through the file until another escape happens to put the pairing right.

Take the code a("Uno\n", "Dos", "Tres"); as an example. The present pattern gives up on Uno, then captures the comma and blank between Uno and Dos, and then the comma and blank between Dos and Tres. None of the three captions reaches the set. With the new reading the same code gives "Uno" with a trailing blank, "Dos" and "Tres", and the blank disappears when the caption is simplified.

A quote written as a character literal causes the same shift without any backslash. In if (c == '"') a("Uno", "Dos"); the present pattern opens at the character's quote and captures the code up to the quote before Uno, so Uno and Dos are both lost. An odd quote in a comment does the same. The comment over the test already promises the strings as the window shows them, with line breaks as a blank, so the reading contradicts the check's own description.

The forms have two smaller faults. enForma only accepts a bare <string> tag, so a text marked notr="true" is never read, although the window shows it like any other. The decoding handles &gt;, &lt; and &amp; but not &quot;. A caption stored as Uno &amp;&quot;A&quot; loses its ampersands and ends as Uno quot;Aquot;, which no help text would ever name.

For the forms I prefer QXmlStreamReader to a longer pattern and more replace calls. It belongs to the Qt library that the test already uses, it resolves the entities by itself, and it ignores attributes unless asked for them. I hand it the raw bytes, so the encoding is decided by the XML rules. If a form were malformed, the reader would stop at the error and return the texts read so far. That is probably not a practical concern, since the window's header is generated from the same form at build time.

For the code a full lexer would be too much, and a corrected pattern is enough. A literal becomes a run of ordinary characters or backslash pairs that may not cross a line end, which is how an ordinary C++ literal behaves. An alternative placed before it consumes a quote written as a character, with or without its own backslash, and such a match yields no text. Because of the line limit, a stray quote in a comment can spoil at most the rest of its own line.

The escapes then have to be resolved, and a chain of replace calls would be wrong here: an escaped backslash followed by the letter n would be taken for a line break. I walk the text from one backslash to the next instead, drop the backslash, and resume the search after the character it protected. The letters n, r and t become a blank, and any other character stands for itself. That covers quotes and backslashes. Numeric escapes are not decoded, which should not matter for captions because the sources are read as UTF-8 and can hold accented letters directly.

The last step keeps its present rules. It removes '&', simplifies the blanks, and stores both the whole caption and its words before an explanation in brackets or an arrow. I move it into a function of its own so that it can be tested with the two readers. I leave the handling of a doubled '&' as it is, because changing it would alter which names are accepted without being part of this problem.

The existing help texts should still pass. Every ordinary literal that the old pattern read correctly is still read, apart from odd cases such as a stray quote earlier on the same line, and the forms only gain texts. What disappears from the set is code that lay between two strings, and it is very unlikely that a help text names such a fragment. If one did, the check would have been passing for the wrong reason, and its failure would be worth knowing about. Adjacent literals that the compiler would join are still read piece by piece, as they are today.

In the test body, the two sources of a unit are now opened separately, and each keeps the QVERIFY2 that prints its file name when it cannot be opened. The names from all units are gathered into one list before the set is built, so the units given for a help file still count together. The comparison with ausentes does not change.

The readers need cases of their own, because a misreading shows up in the help check only when a help text happens to name the lost caption. One table should pin down the literals: a line break with further strings after it, escaped quotes, an escaped backslash at the end, a quote as a character, and a stray quote in a comment. One case should cover a form with entities, an attribute, and a cstring element that must not count. A last one should pin both names of a caption, so that "&Numérica  --->" gives "Numérica --->" and "Numérica".

@@ -6,10 +6,50 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include "CAyuda.h"
 #include "CErRec.h"
 #include "Texto1252.h"
+
+// The texts of a form: its <string> elements, whatever their attributes.
+static QStringList TextosDeForma(const QByteArray& forma) {
+    QStringList textos;
+    QXmlStreamReader xml(forma);
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("string"))
+            textos << xml.readElementText();
+    return textos;
+}
+
+// The string literals of C++ code, escapes resolved (a line break or tab as a
+// blank). A literal ends on its line; a quote written as a character opens none.
+static QStringList LiteralesDeCodigo(const QString& codigo) {
+    static const QRegularExpression literal(R"re('\\?"'|"((?:[^"\\\n]|\\.)*)")re");
+    QStringList textos;
+    for (const auto& m : literal.globalMatch(codigo)) {
+        if (m.capturedStart(1) < 0) continue;  // a character
+        QString texto = m.captured(1);
+        for (qsizetype i = texto.indexOf('\\'); i >= 0; i = texto.indexOf('\\', i + 1)) {
+            texto.remove(i, 1);
+            if (QString("nrt").contains(texto[i])) texto[i] = ' ';
+        }
+        textos << texto;
+    }
+    return textos;
+}
+
+// Each caption as shown, and its words before an explanation or an arrow.
+static QSet<QString> NombresDeRotulos(const QStringList& textos) {
+    static const QRegularExpression explicacion(" *(\\(.*\\)|-+>)$");
+    QSet<QString> nombres;
+    for (const QString& texto : textos) {
+        QString rotulo = QString(texto).remove('&').simplified();
+        nombres << rotulo;
+        nombres << rotulo.remove(explicacion);
+    }
+    return nombres;
+}
 
 class PruebaAyuda : public QObject {
     Q_OBJECT
@@ -95,8 +135,9 @@
     // between ' ' (a quote with a letter in it; "';'" names a separator) and
     // its section headings (a line at the margin, not numbered, over an
     // indented one). The window's captions are the texts of its form and the
-    // strings its code sets, read as the window shows them (no accelerator '&',
-    // line breaks and edge blanks as one blank); a caption also names its
+    // strings its code sets, read as the window shows them (escapes and entities
+    // resolved, no accelerator '&', line breaks and edge blanks as one blank);
+    // a caption also names its
     // control by its words before an explanation in brackets or an arrow to its
     // box ("Numérica  --->"). The results window's captions count for the
     // possible-errors help, which sends the user there.
@@ -115,19 +156,15 @@
     void textosDeAyudaNombranRotulosQueExisten() {
         QFETCH(QString, fichero);
         QFETCH(QStringList, unidades);
-        QSet<QString> rotulos;
-        const QRegularExpression enForma("<string>([^<]*)</string>"), enCodigo("\"([^\"\\\\]*)\"");
-        for (const QString& u : unidades)
-            for (const auto& [ext, patron] : {std::pair{".ui", &enForma}, std::pair{".cpp", &enCodigo}}) {
-                QFile f(QString(ZEL_DATOS "/../workbench/") + u + ext);
-                QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
-                for (const auto& m : patron->globalMatch(QString::fromUtf8(f.readAll()))) {
-                    QString rotulo = m.captured(1).replace("&gt;", ">").replace("&lt;", "<");
-                    rotulo = rotulo.replace("&amp;", "&").remove('&').simplified();
-                    rotulos << rotulo;
-                    rotulos << rotulo.remove(QRegularExpression(" *(\\(.*\\)|-+>)$"));
-                }
-            }
+        QStringList textos;
+        for (const QString& u : unidades) {
+            const QString ruta = QString(ZEL_DATOS "/../workbench/") + u;
+            QFile forma(ruta + ".ui"), codigo(ruta + ".cpp");
+            QVERIFY2(forma.open(QIODevice::ReadOnly), qPrintable(forma.fileName()));
+            QVERIFY2(codigo.open(QIODevice::ReadOnly), qPrintable(codigo.fileName()));
+            textos << TextosDeForma(forma.readAll()) << LiteralesDeCodigo(QString::fromUtf8(codigo.readAll()));
+        }
+        const QSet<QString> rotulos = NombresDeRotulos(textos);
         QFile f(QString(ZEL_DATOS "/") + fichero);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString texto = DesdeWin1252(f.readAll());
@@ -140,6 +177,34 @@
             if (!rotulos.contains(nombre.simplified())) ausentes << nombre.simplified();
         QVERIFY2(ausentes.isEmpty(), qPrintable("no están en la ventana: " + ausentes.join(" | ")));
     }
+
+    // How the check above reads the captions.
+    void literalesDeUnCodigo_data() {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QStringList>("textos");
+        QTest::newRow("salto") << "a(\"Uno\\n\", \"Dos\", \"Tres\");" << QStringList{"Uno ", "Dos", "Tres"};
+        QTest::newRow("comillas") << "a(\"Campo \\\"A\\\"\", \"Dos\");" << QStringList{"Campo \"A\"", "Dos"};
+        QTest::newRow("barra") << "a(\"C:\\\\\", \"Dos\");" << QStringList{"C:\\", "Dos"};
+        QTest::newRow("carácter") << "if (c == '\"') a(\"Uno\", \"Dos\");" << QStringList{"Uno", "Dos"};
+        QTest::newRow("comentario") << "// 5\" de ancho\na(\"Uno\");" << QStringList{"Uno"};
+    }
+    void literalesDeUnCodigo() {
+        QFETCH(QString, codigo);
+        QFETCH(QStringList, textos);
+        QCOMPARE(LiteralesDeCodigo(codigo), textos);
+    }
+
+    void textosDeUnaForma() {
+        const QStringList textos = {"Uno &\"A\"", "Dos"};
+        QCOMPARE(TextosDeForma("<ui><string>Uno &amp;&quot;A&quot;</string>"
+                               "<string notr=\"true\">Dos</string><cstring>Tres</cstring></ui>"),
+                 textos);
+    }
+
+    void nombresDeUnRotulo() {
+        const QSet<QString> nombres = {"Numérica --->", "Numérica", "Media (de la sesión)", "Media"};
+        QVERIFY(NombresDeRotulos({"&Numérica  --->", "Media\n(de la sesión)"}) == nombres);
+    }
 };
 
 QTEST_MAIN(PruebaAyuda)
